Some row band tests pass, or misbehave, when the banding code is wrong. A band count that is too low but still in range is accepted, and band 1 can be skipped without the separate-threads test noticing. A band that runs past the last row makes the coverage test write outside its own storage. The failure test can also pass when the exception arrives before the other bands are done, and it only tries the last band. These tests should fail cleanly in those cases, because callers rely on the split and on the wait. Existing checks should stay.

The tests for `run_row_bands` and `row_band_count` look complete, but several of them accept results that their own names rule out. The cause is the same throughout: a check is weaker than the contract, or the test's bookkeeping assumes that the code under test is already right. The contract I work from is the documented one. The band count is `threads`, at least 1 and at most `rows`. The calling thread takes the first band. The call returns when every band is done, and a failure is rethrown only then.

The band count comes first. The present checks are `ASSERT_GE(bands, 1u)` and `ASSERT_LE(bands, rows)`, so any value between those bounds is accepted. Take 64 rows and 7 threads: a `row_band_count` that always returned 1 would satisfy both checks, although the work would never be split. I want the exact value, the smaller of `rows` and `threads` after raising `threads` to at least 1. That gives 7 for this input, 5 for 5 rows and 2000 threads, and 1 for any positive row count with zero threads. The two range checks stay, since they state the bounds plainly and cost nothing.

The band callback has a different fault. It compares `first` and `end` with the expected edges using `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to whatever `end` was passed. With 5 rows and a wrong `end` of 6, the present code reports the mismatch and then increments `seen[5]`, which is past the end of a vector of 5 counters. That is undefined behaviour in exactly the situation where the test should be giving a readable message. An `ASSERT_LE(end, rows)` before the loop returns from the callback instead, and the `EXPECT_EQ` above it has already reported the wrong edge.

The same loop assigns `band_of[row]` unconditionally. The counters are atomic because bands may run together, but `band_of` probably holds plain values, so two overlapping bands would write the same element at the same time. Making it atomic too would work, but the counter already tells us who arrived first. If only the band that sees a previous count of 0 writes the element, there is a single writer per row. The count still reaches 2 for a row computed twice, so the overlap is still detected.

The separate-threads test has a real false pass. `ids` starts as two default `std::thread::id` values, and a default id never equals the id of a running thread. If band 1 is never called, `ids[1]` keeps that default, `ids[0]` holds the caller's id, and `EXPECT_NE(ids[1], ids[0])` succeeds. Checking `ids[1]` against `std::thread::id()` first makes the missing band fail the test, while a band 1 that ran on another thread passes both checks as it does today. I also bound `index` before it is used as a subscript, for the same reason as the row range.

The failure test claims that the rethrow comes after all bands finish, but it hardly exercises that. The two successful bands only increment `finished`, which takes almost no time, and the failing band is index 2, the last of three. An implementation that rethrew without waiting could easily find the count at 2 already. To make the wait observable, the successful bands have to be slower than the failing one, so they sleep for 20 milliseconds before counting. A correct implementation still gives 2, while one that returns early most likely gives 0 or 1.

I considered a latch that holds the successful bands until the failing one has thrown. It does not suit this interface: when no thread can be started, the calling thread runs the bands itself, and a band waiting for a later one would then hang. A short sleep has no such risk, because a correct result never depends on how long it lasts. Timing affects only how reliably a broken implementation is caught, and the whole test stays brief.

The failing index should also vary. Band 0 runs on the calling thread, so its exception takes a different route from one thrown on a started thread, and it is the one most likely to escape before the others are joined. I run the case with band 0, 1 and 2 failing in turn, each with a fresh `finished` counter, and name the band in the message so that a failure can be traced. I do not test two bands failing at once, since that is a separate question about which exception wins.

The sleep needs `<chrono>`; the thread functions are already used in this code. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
             const unsigned bands = row_band_count(rows, threads);
             ASSERT_GE(bands, 1u);
             ASSERT_LE(bands, rows);
+            // Between those limits the count is the thread count itself: 64 rows on 7 threads
+            // make 7 bands, and a smaller count would leave threads unused.
+            ASSERT_EQ(bands, std::min<std::size_t>(rows, std::max(threads, 1u)));
             // The counters are atomic because bands may run at the same time; each row must end
             // with a count of exactly 1.
             std::vector<std::atomic<int>> seen(rows);
@@ -33,9 +37,13 @@
                 // [1,3) and [3,5).
                 EXPECT_EQ(first, rows * index / bands);
                 EXPECT_EQ(end, rows * (index + 1) / bands);
+                // A band that runs past the last row stops here, before it writes outside the
+                // vectors.
+                ASSERT_LE(end, rows);
                 for (std::size_t row = first; row < end; ++row) {
-                    ++seen[row];
-                    band_of[row] = index;
+                    // Only the first band to reach a row writes band_of, so bands that overlap by
+                    // mistake show up in the count and do not race on the same element.
+                    if (seen[row].fetch_add(1) == 0) band_of[row] = index;
                 }
             });
             for (std::size_t row = 0; row < rows; ++row) {
@@ -48,22 +56,35 @@
 
 TEST(row_bands_test, bands_run_on_separate_threads) {
     std::vector<std::thread::id> ids(2);
-    run_row_bands(10, 2, [&](unsigned index, std::size_t, std::size_t) { ids[index] = std::this_thread::get_id(); });
+    run_row_bands(10, 2, [&](unsigned index, std::size_t, std::size_t) {
+        ASSERT_LT(index, ids.size());
+        ids[index] = std::this_thread::get_id();
+    });
+    // An id that no band wrote keeps its default value, which differs from the id of any running
+    // thread. Without this check the comparison of the two ids would pass if band 1 never ran.
+    ASSERT_NE(ids[1], std::thread::id());
     // Band 0 runs on the calling thread and band 1 runs on another thread.
     EXPECT_EQ(ids[0], std::this_thread::get_id());
     EXPECT_NE(ids[1], ids[0]);
 }
 
 TEST(row_bands_test, a_failing_band_is_rethrown_after_all_finish) {
-    std::atomic<int> finished{0};
-    EXPECT_THROW(run_row_bands(30, 3,
-                               [&](unsigned index, std::size_t, std::size_t) {
-                                   if (index == 2) throw std::runtime_error("band failed");
-                                   ++finished;
-                               }),
-                 std::runtime_error);
-    // The other two bands finish before the exception reaches the caller, so the count is 2.
-    EXPECT_EQ(finished.load(), 2);
+    // Each band fails in turn, because band 0 runs on the calling thread and the others do not.
+    for (unsigned failing : {0u, 1u, 2u}) {
+        std::atomic<int> finished{0};
+        EXPECT_THROW(run_row_bands(30, 3,
+                                   [&](unsigned index, std::size_t, std::size_t) {
+                                       if (index == failing) throw std::runtime_error("band failed");
+                                       // The other bands outlast the failure, so a rethrow that
+                                       // does not wait for them finds the count too low.
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                       ++finished;
+                                   }),
+                     std::runtime_error)
+            << "failing band " << failing;
+        // The other two bands finish before the exception reaches the caller, so the count is 2.
+        EXPECT_EQ(finished.load(), 2) << "failing band " << failing;
+    }
 }
 
 TEST(row_bands_test, no_rows_calls_nothing) {
